Several connect tests spell out the complete scripted login by hand. In four of them the same FEAT, TYPE A, SYST, TYPE A run is repeated, with the same answers apart from the one that the test is about. A reader has to compare long step lists to find the refused SYST or the fast-track commands, and a change in what Connect() sends after a login means fixing four lists. Each of these four tests should state just its own login steps and unusual answers. The commands expected, their order and the replies must stay exactly as they are.

Four scripts in these connect tests describe the same conversation. After the login is accepted, the client is expected to send FEAT, then TYPE A, then SYST, then TYPE A again. Each test writes that run as a literal step list passed to test::AddSteps. Two of the lists belong to the host name variants, one to the refused SYST, and one to the NAT fast track. The repetition is in the protocol sequence, not in what the tests check.

The cost is mostly in reading. In the refused SYST case, the only answer that matters is the "500 no" for SYST, but it sits among five other steps, two of which are also answered "500 no". In the fast-track case, the interesting steps are EPSV ALL and ABOR, placed between the first TYPE A and SYST, and the reader has to go through eight steps to see that. If the sequence after a login ever changes, four literals have to change in the same way.

I put the shared sequence into one local function, ScriptLogin. It takes the server and the login steps, followed by three optional arguments: the FEAT answer, any steps that come after the first TYPE A, and the SYST answer. The arguments follow the order of the conversation, so a call reads in the same direction as the script it produces. The defaults, "500 no" for FEAT, no extra steps and "215 UNIX" for SYST, are the values that both host name variants use today, so those two calls need nothing beyond their login steps.

FtpSession already has ScriptOpening, and I considered using it instead. It always scripts a greeting, a refused HOST, a USER answered with 331 and a PASS, and its SYST answer is fixed. These four tests differ in exactly those points: one has HOST accepted, one reconnects without HOST, and three are logged in by USER alone. Stretching ScriptOpening to cover them would mean changing a shared header for the sake of a few tests, and its signature would become harder to follow for the tests that it already suits. A small function next to the tests that need it is the better fit.

I leave the greeting and the login steps with the caller on purpose. The login steps are where the tests really differ: USER answered with 230, USER with 331 followed by PASS, or a refused HOST before USER. Hiding them behind flags would bring back the problem of having to look elsewhere to learn what a test does. The function therefore adds whatever login steps it is given, without interpreting them.

Two examples show that the scripts stay the same. For the reconnect, the present list is USER user, PASS secret, FEAT, TYPE A, SYST, TYPE A, with "500 no" for FEAT and "215 UNIX" for SYST. The new call passes the USER and PASS steps, and the function appends the other four with the same answers. For the fast track, the call passes HOST and USER, the FEAT text that lists EPSV and EPRT, and the EPSV ALL and ABOR steps. The result is still HOST, USER, FEAT, TYPE A, EPSV ALL, ABOR, SYST, TYPE A, with the replies unchanged.

The refused SYST call is the least obvious one, because it has to pass the FEAT answer and an empty step list in order to reach the last argument, so "500 no" appears twice after the login steps. I add a short comment there saying that FEAT and SYST are both refused. Ordering SYST first would shorten this one call, but the arguments would then no longer follow the conversation.

No new test is needed, since the existing ones pin the behaviour down. The fake server matches each command against its expected step in order and fails the test for an unexpected command or for a step that is never reached. A step misplaced or dropped by ScriptLogin would therefore fail the tests that use it. The assertions after Connect() stay as they are, including the "Unknown" system description and the check that the client reconnects.

@@ -11,6 +11,17 @@
 using test::FtpSession;
 using test::Outcome;
 using test::Script;
+
+// Scripts a login and what Connect() sends after it, in the order of the conversation: the login
+// steps (HOST, USER and PASS as the test needs them), FEAT, TYPE, the steps in afterType, SYST and
+// TYPE again. The greeting is left to the test.
+void ScriptLogin(FakeFtpServer& server, const Script& login, std::string_view feat = "500 no",
+                 const Script& afterType = {}, std::string_view syst = "215 UNIX") {
+  test::AddSteps(server, login);
+  server.Expect("FEAT", feat).Expect("TYPE A", "200 ok");
+  test::AddSteps(server, afterType);
+  server.Expect("SYST", syst).Expect("TYPE A", "200 ok");
+}
 
 // Each row gets its own session, so a refused greeting can't affect the next row. In the third row
 // the script sends two replies: the 120 is preliminary and reading goes on, and the 530 after it
@@ -61,11 +72,7 @@
     s.server.Expect("HOST ftp.example.com", "220 virtual host ready");
     // USER is answered with 230, so the client is logged in without a password and the script goes
     // straight to FEAT with no PASS step.
-    test::AddSteps(s.server, {{"USER user", "230 ok"},
-                              {"FEAT", "500 no"},
-                              {"TYPE A", "200 ok"},
-                              {"SYST", "215 UNIX"},
-                              {"TYPE A", "200 ok"}});
+    ScriptLogin(s.server, {{"USER user", "230 ok"}});
     s.ftp->Connect();
     EXPECT_EQ(s.ftp->Greeting()->Text().Strings(0), u"virtual host ready");
   }
@@ -84,12 +91,7 @@
     // because HOST is left out this time.
     s.server.Reply("220 first").Expect("HOST [127.0.0.1]", "502 unknown").CloseControl();
     s.server.Reply("220 second");
-    test::AddSteps(s.server, {{"USER user", "331 pw"},
-                              {"PASS secret", "230 ok"},
-                              {"FEAT", "500 no"},
-                              {"TYPE A", "200 ok"},
-                              {"SYST", "215 UNIX"},
-                              {"TYPE A", "200 ok"}});
+    ScriptLogin(s.server, {{"USER user", "331 pw"}, {"PASS secret", "230 ok"}});
     s.ftp->Connect();
     EXPECT_TRUE(s.ftp->Connected());
     // The reconnect leaves out HOST for that attempt but does not change the caller's setting, so
@@ -200,12 +202,8 @@
   // that follows is still sent.
   FtpSession s;
   s.server.Reply("220 ready");
-  test::AddSteps(s.server, {{"HOST [127.0.0.1]", "500 no"},
-                            {"USER user", "230 ok"},
-                            {"FEAT", "500 no"},
-                            {"TYPE A", "200 ok"},
-                            {"SYST", "500 no"},
-                            {"TYPE A", "200 ok"}});
+  // FEAT and SYST are both refused here, with no steps between TYPE A and SYST.
+  ScriptLogin(s.server, {{"HOST [127.0.0.1]", "500 no"}, {"USER user", "230 ok"}}, "500 no", {}, "500 no");
   s.ftp->Connect();
   EXPECT_EQ(s.ftp->SystemDesc(), u"Unknown");
 }
@@ -288,14 +286,8 @@
   // it is requested.
   t.ftp->SetTryNATFastTrack(true);
   t.server.Reply("220 ready");
-  test::AddSteps(t.server, {{"HOST [127.0.0.1]", "500 no"},
-                            {"USER user", "230 ok"},
-                            {"FEAT", "211-Features:\n EPSV\n EPRT\n211 End"},
-                            {"TYPE A", "200 ok"},
-                            {"EPSV ALL", "229 ok"},
-                            {"ABOR", "226 ok"},
-                            {"SYST", "215 UNIX"},
-                            {"TYPE A", "200 ok"}});
+  ScriptLogin(t.server, {{"HOST [127.0.0.1]", "500 no"}, {"USER user", "230 ok"}},
+              "211-Features:\n EPSV\n EPRT\n211 End", {{"EPSV ALL", "229 ok"}, {"ABOR", "226 ok"}});
   t.ftp->Connect();
   EXPECT_TRUE(t.ftp->UsingNATFastTrack());
   EXPECT_TRUE(t.ftp->Passive());
